The DNS-SD benchmark shows what watched services hold, and how long the calls that start an operation take, only as part of the full run without arguments. Whoever works on one of these has to sit through comparisons with up to 2000 instances, and the watched services are always 1000.

Let `--compare`, `--held` and `--calls` each select a measurement, alone or combined, and make no others. Numbers of instances should apply to `--held` as they do to the comparison. Numbers with `--calls` alone are a usage error. Command lines without these options keep their meaning, and the usage text explains the options.

Today `main` derives everything from one flag, `everything`, which is true exactly when there are no arguments. With it the sizes are 1, 10, 100, 500, 1000 and 2000, `measureHeldServices` runs after size 1000, and `timeStartCalls` runs at the end. With any number on the command line the flag is false, and only `compareAll` runs.

So two of the three measurements have no way in of their own. Somebody who changes how the library releases a watched service wants the table from `measureHeldServices` before and after the change. For that they have to wait for the comparisons up to 1000 instances, and then for the one with 2000 and the start calls, or interrupt the program. The same holds for `timeStartCalls`, which comes last of all.

The second gap is the fixed number. `measureHeldServices` uses `WatchedServices` for the publisher, for the heading and for `watchAndRelease`. A single point at 1000 does not tell a fixed cost of the process from a cost per service; two sizes would. `watchAndRelease` already takes the number of instances as a parameter, so the function only has to accept one and pass it on.

I want options that name measurements, rather than a separate word such as a subcommand for each. The options combine, and the rule is short: if any is given, exactly the named measurements are made. `--compare` belongs to the set because otherwise there would be no way to ask for the comparison together with one of the others, or for the default sizes without the rest.

Another possibility is an option that only adds the held services to the present behaviour. That would serve the second gap but not the first, since the comparison would still run. Selecting individual listing methods is also tempting, but the comparison computes its ratios relative to the bare programs and takes the exit status from the first implementation, so leaving some out would raise questions that have nothing to do with this need.

The decision moves from `main` into `readPlan`, which returns a `Plan` or nothing for a wrong command line. It separates the three options from the remaining arguments and gives the latter to `readSizes`, which already returns an empty vector when an argument is no number. A misspelt option such as `--hold` therefore ends up there and probably leads to the usage text, just as an unknown word does at present. I do not need a second check for it.

The order of measurements has to stay. `readSizes` returns the numbers in rising order for a reason: a daemon misses many goodbyes, so the instances it still caches have to be among those of the next measurement. The held services publish instances too, so they must not run in a separate loop afterwards, starting again from a small number. I keep one loop over the sizes, in which each size is compared if that is wanted and then held if that is wanted.

Without numbers, the held services should still be measured at 1000 and not at all six default sizes, or the full run would grow. Hence `heldAtEverySize`, which is set only when numbers are given. For no arguments at all, `readPlan` turns on all three measurements, takes `DefaultSizes`, and leaves that flag false. The loop then compares at 1, 10, 100, 500 and 1000, measures the held services once, compares at 2000, and finally times the start calls, which is what the present code does.

Take `--held` as an example. At present `everything` is false, the word goes to `readSizes`, the result is empty because it is no number, and the program prints its usage and returns 2. Afterwards the plan has only `heldServices` set and the sizes are just 1000, so one table appears and the status is 0. With `--held 500 100` the sizes become 100 and 500, and there are two tables, whose headings begin with 100 and 500 services. With plain `500`, only the comparison runs, both before and after.

`--calls 100` needs a decision. `timeStartCalls` takes no number, so the 100 would silently have no effect. I return no plan in that case, and the user sees the usage text. `--held --calls 100` is fine, because the number then has a meaning for the held services. The exit status still expresses only whether the comparison was complete; a run without a comparison returns 0 unless something throws.

Two things deserve attention. With several numbers, the held services are measured repeatedly in the same process, so a later table probably starts with whatever memory the allocator kept from the earlier one. Whoever needs a clean start can run the program once per number. I also have to check that `./run bench dnssd` passes arguments beginning with two dashes through to the program, since the usage text recommends that way of starting it.

A check should pin down the mapping from command line to measurements: no arguments give all three with the held services at 1000 only, a bare number gives the comparison alone, each option alone gives its own measurement, and `--calls 100` and `--held abc` both return 2. `runPeer` and the `work` branch still come before the options are read, so the child processes are started and recognised as before. The comment at the top of the program has to mention the options, as it currently ties the extra measurements solely to the absence of a number.

@@ -3,7 +3,7 @@
 // Lists many instances by every method, beside each other in one run. For the lab, with two hosts: the
 // second publishes, the first lists. Each method runs in a process of its own, so that none profits from
 // another. Without a number of instances, also shows what a thousand watched services hold, and how long the
-// calls take that start an operation.
+// calls take that start an operation. Options name single measurements; then no others are made.
 #include "BackgroundProcess.h"
 #include "Comparison.h"
 #include "Lister.h"
@@ -11,13 +11,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace bench;
 using namespace std::chrono_literals;
 
 namespace {
 
+/// Unless the command line gives numbers.
 constexpr unsigned WatchedServices = 1000;
+const std::vector<unsigned> DefaultSizes{1, 10, 100, 500, WatchedServices, 2000};
+
 constexpr auto Limit = 30s;
 
 /// Ours first, then the bare programs.
@@ -68,12 +72,12 @@
 }
 
 /// What the watched services of one process cost, and what remains of that after their release.
-void measureHeldServices(const std::string& program)
+void measureHeldServices(const std::string& program, unsigned instances)
 {
-    const BackgroundProcess publisher(program, "hostb", "publish", WatchedServices);
+    const BackgroundProcess publisher(program, "hostb", "publish", instances);
     std::printf("\n%u services listed and watched by one process\n%-38s %8s %8s %12s %8s %8s\n",
-                WatchedServices, "", "threads", "sockets", "descriptors", "MB", "heap MB");
-    for (const Stage& stage : watchAndRelease(VESK_DNSSD_LIBRARY, WatchedServices, Limit))
+                instances, "", "threads", "sockets", "descriptors", "MB", "heap MB");
+    for (const Stage& stage : watchAndRelease(VESK_DNSSD_LIBRARY, instances, Limit))
         std::printf("%-38s %8u %8u %12u %8.1f %8.1f\n", stage.moment.c_str(), stage.usage.threads,
                     stage.usage.sockets, stage.usage.descriptors,
                     static_cast<double>(stage.usage.kilobytes) / 1024,
@@ -81,10 +85,60 @@
     std::fflush(stdout);
 }
 
+/// What the command line asks for.
+struct Plan
+{
+    bool comparison = false;
+    bool heldServices = false;
+    bool startCalls = false;
+    bool heldAtEverySize = false; ///< otherwise only at WatchedServices
+    std::vector<unsigned> sizes;  ///< in rising order
+};
+
+/// Null when an argument is neither an option nor a number, or when numbers are given for nothing.
+std::optional<Plan> readPlan(const std::vector<std::string>& arguments)
+{
+    Plan plan;
+    std::vector<std::string> numbers;
+    for (const std::string& argument : arguments) {
+        if (argument == "--compare")
+            plan.comparison = true;
+        else if (argument == "--held")
+            plan.heldServices = true;
+        else if (argument == "--calls")
+            plan.startCalls = true;
+        else
+            numbers.push_back(argument);
+    }
+    if (!plan.comparison && !plan.heldServices && !plan.startCalls) {
+        plan.comparison = true;
+        plan.heldServices = plan.startCalls = numbers.empty();
+    }
+
+    if (numbers.empty()) {
+        if (plan.comparison)
+            plan.sizes = DefaultSizes;
+        else if (plan.heldServices)
+            plan.sizes = {WatchedServices};
+        return plan;
+    }
+    if (!plan.comparison && !plan.heldServices)
+        return std::nullopt;
+    plan.heldAtEverySize = true;
+    plan.sizes = readSizes(numbers);
+    if (plan.sizes.empty())
+        return std::nullopt;
+    return plan;
+}
+
 int usage()
 {
-    std::fputs("Usage: bench-dnssd [INSTANCES...]   as './run bench dnssd [INSTANCES...]'; without a number, "
-               "everything there is to measure\n",
+    std::fputs("Usage: bench-dnssd [--compare] [--held] [--calls] [INSTANCES...]   as './run bench dnssd ...'\n"
+               "Without an option, compares the methods; without a number either, everything there is to "
+               "measure. Options select:\n"
+               "  --compare  the comparison of all methods\n"
+               "  --held     what watched services hold, 1000 of them unless numbers are given\n"
+               "  --calls    how long the calls take that start an operation; has no use for numbers\n",
                stderr);
     return 2;
 }
@@ -99,18 +153,17 @@
     if (arguments.size() == 3 && arguments[0] == "work")
         work(arguments[1], static_cast<unsigned>(std::stoul(arguments[2])));
 
-    const bool everything = arguments.empty();
-    const std::vector<unsigned> sizes =
-        everything ? std::vector<unsigned>{1, 10, 100, 500, WatchedServices, 2000} : readSizes(arguments);
-    if (sizes.empty())
+    const std::optional<Plan> plan = readPlan(arguments);
+    if (!plan)
         return usage();
     bool complete = true;
-    for (const unsigned size : sizes) {
-        complete = compareAll(argv[0], size) && complete;
-        if (everything && size == WatchedServices)
-            measureHeldServices(argv[0]);
+    for (const unsigned size : plan->sizes) {
+        if (plan->comparison)
+            complete = compareAll(argv[0], size) && complete;
+        if (plan->heldServices && (plan->heldAtEverySize || size == WatchedServices))
+            measureHeldServices(argv[0], size);
     }
-    if (everything)
+    if (plan->startCalls)
         timeStartCalls(VESK_DNSSD_LIBRARY);
     return complete ? 0 : 1;
 } catch (const std::exception& error) {
